Some desktop tests that read sheets hide what goes wrong. For a bad file that is at fault as a whole, the test claims to check that the error names no line, yet an error naming a wrong line passes. Elsewhere, three results of readSheet are used without checking that reading succeeded, so a failure there is undefined behaviour instead of a reported reason. The truncation test neither requires a reason nor tries the one shortened file that should still read. These tests should fail clearly, with the reader's own message where there is one.

The clearest fault is in the loop over bad files. Each case carries an expected line, and 0 stands for a file with no particular line to blame. The comment says that a line of 0 also checks that no line is named. The condition does something weaker: it formats "Line %1:" with the expected number and compares the result of startsWith with line > 0. For 0 it therefore looks only for the literal text "Line 0:", which a reader counting from 1 would probably never write.

Take a case whose expected line is 0, and suppose the reader answered "Line 2: bad text". At present startsWith("Line 0:") is false, line > 0 is false too, the two are equal and the check passes. That is exactly the mistake the comment says it catches. With the new condition the case goes to the branch for 0, which requires that the error does not start with "Line ", and the test fails. For an expected line of 3 nothing changes in substance: "Line 3:" is still required, and "Line 30: bad text" is still refused because of the colon.

I split the check into two branches rather than parse the number out of the message. Parsing looks tidier, but a number parser tends to accept spellings such as "02" that the present prefix comparison refuses, so it would loosen the positive cases slightly. Two plain prefix checks keep the existing strictness and make the meaning of 0 readable. The failure message currently holds only the first 100 bytes of the input, which does not help when the error text is what is wrong, so I put the error below those bytes.

The second weakness is that results of readSheet are used unchecked. The round-trip test does it properly for its first read, with QVERIFY2 on the result and the error as the message, but then dereferences the result for the CRLF variant directly and calls at(1) on the result of rereading the edited sheet. The test of pictures and pages also dereferences at once. If reading fails there, the result holds no sheet, so using it is undefined behaviour, and the reason stored in error is never shown. If the reader stopped accepting "\r\n", for instance, the present line would dereference an empty result, while the new lines stop at QVERIFY2 and print the reason.

For these three places I follow the pattern that the first read already uses: keep the result in a variable, verify it with the error, then use it. A shared helper returning a sheet would not serve well, because a failing QVERIFY2 only returns from the function it stands in, so the calling test would go on with a useless value. In the picture test the sheet is extended later, so it still needs its own modifiable copy.

The third gap is in the truncation loop. Its comment says that a truncated script may only lack the last line end, and the loop covers lengths from 0 up to two bytes short of the whole. The length that lacks just the final byte is left out and tested nowhere, so a reader that refused it would go unnoticed. I read the whole sample and the sample without its last byte, and compare the two sheets. This takes the existing comment at its word that such a file is accepted; running the test has to confirm that.

Inside the same loop only the refusal is checked. Since the test is about bad files saying why, a refusal with an empty error should fail as well, as it already does for the table of bad files. The length stays as the message, because it is what identifies the failing case. The new variable for the reason is called why, so that the error declared inside the loop does not shadow it.

No existing expectation is dropped, and the program itself is untouched. One assumption remains to be confirmed by a run: that the errors for whole-file faults really do not begin with "Line ". The existing comment states that intent, and an expected line of 0 makes sense only under it.

@@ -99,7 +99,9 @@
     QString error;
     auto const sheet = readSheet(sampleBytes(), error);
     QVERIFY2(sheet, qPrintable(error));
-    QCOMPARE(*readSheet(sampleBytes().replace("\n", "\r\n"), error), *sheet);
+    auto const crlf = readSheet(sampleBytes().replace("\n", "\r\n"), error);
+    QVERIFY2(crlf, qPrintable(error));
+    QCOMPARE(*crlf, *sheet);
     StageS stage(*sheet);
     QCOMPARE(writeSheet(stage.view.sheet()), sampleBytes());
     QVERIFY(!stage.view.isModified());
@@ -107,7 +109,9 @@
     stage.view.rows()[1]->text()->setText(QStringLiteral("two\nlines"));
     // A newline set into a line of text comes back as a space after writing and reading, so
     // "two\nlines" returns as "two lines".
-    QCOMPARE(readSheet(writeSheet(stage.view.sheet()), error)->at(1).text, QStringLiteral("two lines"));
+    auto const reread = readSheet(writeSheet(stage.view.sheet()), error);
+    QVERIFY2(reread, qPrintable(error));
+    QCOMPARE(reread->at(1).text, QStringLiteral("two lines"));
   }
 
   void longFormulasAreShownOnRequest() {
@@ -159,9 +163,14 @@
           {"zolt-sheet 1\nformula\ntree " + QByteArray("[\"\", sqrt<").repeated(5000) + "\nend 1\n", 3}}) {
       QString error;
       QVERIFY2(!readSheet(bytes, error) && !error.isEmpty(), bytes.left(100));
-      // The error starts with "Line N:" exactly when a line is expected, so a line of 0 also
-      // checks that no line is named.
-      QVERIFY2(error.startsWith(QStringLiteral("Line %1:").arg(line)) == (line > 0), bytes.left(100));
+      // An error about one line starts with "Line N:" for that line. Where 0 is expected, the file
+      // as a whole is at fault, so the error must not start with the number of any line.
+      QByteArray const report = bytes.left(100) + '\n' + error.toUtf8();
+      if (line > 0) {
+        QVERIFY2(error.startsWith(QStringLiteral("Line %1:").arg(line)), report);
+      } else {
+        QVERIFY2(!error.startsWith(QStringLiteral("Line ")), report);
+      }
     }
     // The limit on text holds at max_sheet_text and fails one character past it.
     for (unsigned long const size : {sheet::max_sheet_text, sheet::max_sheet_text + 1}) {
@@ -183,10 +192,18 @@
     // shows that reading stopped soon after the refusal.
     QVERIFY(!readSheet(sampleBytes(), stopped, [&](qsizetype done) { return (reached = done) < 50; }));
     QVERIFY(reached >= 50 && reached < 70);
-    // A truncated script may only lack the last line end.
+    // A truncated script may only lack the last line end; it then reads as the whole one does.
+    QString why;
+    auto const whole = readSheet(sampleBytes(), why);
+    QVERIFY2(whole, qPrintable(why));
+    auto const unended = readSheet(sampleBytes().chopped(1), why);
+    QVERIFY2(unended, qPrintable(why));
+    QCOMPARE(*unended, *whole);
+    // Anything shorter is refused, and the reader says why.
     for (qsizetype length = 0; length < sampleBytes().size() - 1; ++length) {
       QString error;
-      QVERIFY2(!readSheet(sampleBytes().left(length), error), qPrintable(QString::number(length)));
+      QVERIFY2(!readSheet(sampleBytes().left(length), error) && !error.isEmpty(),
+               qPrintable(QString::number(length)));
     }
   }
 
@@ -582,7 +599,9 @@
 
   void picturesAndPages() {
     QString error;
-    Sheet sheet = *readSheet(sampleBytes(), error);
+    auto const sample = readSheet(sampleBytes(), error);
+    QVERIFY2(sample, qPrintable(error));
+    Sheet sheet = *sample;  // a copy, to which lines are added below
     Exporter const exporter(fonts(), QApplication::font(), false);
     QByteArray const png = exporter.exportSheet(sheet, PictureFormat::Png, {});
     QImage const page = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
